The database tests check the rules that hold for section lists on a few sections only, mostly Switch and Attrib. A list that loses its item limit, reads past its section, or is tied to the wrong section ID could go unnoticed. Please extend the tests so that each list section is checked for its limit, for staying inside its section's length and for keeping its item IDs in a round trip. The section table itself should be pinned too, and after a refused list the other lists should be shown to keep their reset state.

The database is a table of sections, and the rules for reading a section are meant to hold for every list in that table. The tests I am looking at state those rules through single examples. The truncation test ends by checking that `db.Switch` is empty, the limit test loads section 17 with 9999 entries and section 23 with 10000, and the huge-count test finishes by looking at `db.Attrib` as the one list that was not reached.

Each example is right, but it proves the rule for one list. The limit belongs to each catalog separately, so a list that never receives one would probably still pass its ordinary load tests. The same applies to the link between a section ID and its object: if two IDs were swapped in the table, writing and reading would swap them in the same way, and a round trip alone would not show it.

The database already offers what I need to close this gap. `Sections()` gives the known sections in ID order, each with either a `Catalog` or a `Record`, and `MaxCount()` tells what a list accepts. A loop over that table covers all the lists, and a list added later is picked up by the same loops.

A loop over the table is only as good as the table, though. If a section were missing from it, each loop would silently skip that section. So I first pin the table against an independent list of the eighteen section IDs and the members they stand for. The comparison covers size, order, both pointers and the result of `FindSection`, and a few IDs between and around the known ones must give a null pointer.

I considered adding more rows to the small case tables instead. That would mean typing the section names by hand and remembering to add a row for each new list. Taking the ID and the name from `Sections()` avoids this, and the explicit list in the table test remains the single place that has to be updated on purpose.

Two small helpers keep the loops short. `SectionLabel` builds the text by which a read error names a section, for example "section 23, Switch". `ExpectOtherListsReset` checks that every list except one given section holds a single item with ID 1, which is the state a reset leaves. With it, the truncation test and the huge-count test can check the whole database after a failure instead of one neighbouring list.

For the section bounds, take the payload bytes 1 and 0 in section 12. The signature takes 12 bytes, then the ID and the length take one byte each, so the count stands at offset 14. It promises one item, but only one byte is left in the section, while an item needs at least its ID and an end marker. The read must fail at offset 14 and name section 12. At present the places I am changing check that kind of failure only for Switch; the new loop builds this file for each list.

The system section follows that short list on purpose. If a list ran on past its length, it would find bytes there and might fail later or not at all. Because parsing stops at the refused count, `System.SaveCount` must still be 0, which shows that the system section was not reached.

The opposite case matters just as much, because a list that ends early must still load. The payload 2, 1, 0, 2, 0 followed by three bytes of 0xEE holds two empty items and some stray bytes. Each list must end up with IDs 1 and 2, and the system section behind it must still set `SaveCount` to 7. This also shows that an empty entry is acceptable to every item class and not only to the simple ones.

For the limits, the header gives 9999 for ordinary lists and 99999 for the switch and variable names. I compare `MaxCount()` with the constant that applies to the section and then parse a file with one entry more. For the class list that is 10000 entries, and the error must say "count 10000 is above the limit"; for the variable list the number is 100000. Under the present lines around the limit test, only the Switch list is shown to refuse 100000 entries.

The offset in that test deserves a check, since the section length is itself a variable-length number. With 10000 empty entries the payload is 29875 bytes, and with 100000 it is 383493 bytes. Both lengths take three bytes, so in both cases the count stands at 12 plus 1 plus 3, which is offset 16. One expected value therefore serves all the lists.

I test the value just above the limit for every list, but I do not load each list full to its limit. A full list of battler animation sets builds tens of megabytes of default records, while a refused count builds no items, so the boundary check stays cheap. The existing test keeps loading `Attrib` with exactly 9999 entries, and the `MaxCount()` comparison pins the accepted side for the others.

The round-trip test compares names and a few other values, so an extra or missing item without a name would show up only indirectly. I compare the number of items and their IDs for each list as well. For `db.Item.Require(4)` on a freshly built list, this means that IDs 1 and 4 must both come back, not only the named item 4. The final comparison of the encoded bytes stays as it is.

None of this changes the program, and all the checks that exist today remain. The new expectations rest on the documented behaviour: a failed list is left empty, a count above the limit is refused before any item is built, and the other lists keep what they held. When one of them fails, the trace or message names the section concerned, so the failure points to the list that broke the rule.

@@ -22,6 +22,20 @@
 
 // A system record whose only chunk is SaveCount (91) = 7.
 const TBytes kSystem = {91, 1, 7, 0};
+
+// How a read error names a section, as in "section 23, Switch".
+std::string SectionLabel(const TLcfDataBase::TSection& s) {
+  return "section " + std::to_string(s.ID) + ", " + s.Name;
+}
+
+// Every list but that of section id is as a reset leaves it: one item, ID 1.
+void ExpectOtherListsReset(const TLcfDataBase& db, int32_t id) {
+  for (const auto& s : db.Sections()) {
+    if (!s.Catalog || s.ID == id) continue;
+    ASSERT_EQ(s.Catalog->Count(), 1u) << s.Name;
+    EXPECT_EQ(s.Catalog->ItemAt(0).ID, 1) << s.Name;
+  }
+}
 
 TEST(DataBase, OnlySystemSection) {
   TLcfDataBase db;
@@ -39,6 +53,45 @@
   EXPECT_EQ(db.Vocabulary.CurrencyText, "");
 }
 
+// The tests that loop over Sections() cover every list only if this holds.
+TEST(DataBase, SectionTableHoldsEveryObjectInIdOrder) {
+  TLcfDataBase db;
+  const struct {
+    int32_t ID;
+    const TCatalog* Catalog;
+    const TCatalogBaseItem* Record;
+  } expected[] = {
+      {TLcfDataBase::kPlayerSection, &db.Player, nullptr},
+      {TLcfDataBase::kSkillSection, &db.Skill, nullptr},
+      {TLcfDataBase::kItemSection, &db.Item, nullptr},
+      {TLcfDataBase::kMonsterSection, &db.Monster, nullptr},
+      {TLcfDataBase::kMonGroupSection, &db.MonGroup, nullptr},
+      {TLcfDataBase::kGroundSection, &db.Ground, nullptr},
+      {TLcfDataBase::kAttribSection, &db.Attrib, nullptr},
+      {TLcfDataBase::kStatusSection, &db.Status, nullptr},
+      {TLcfDataBase::kAnimationSection, &db.Animation, nullptr},
+      {TLcfDataBase::kChipSetSection, &db.ChipSet, nullptr},
+      {TLcfDataBase::kVocabularySection, nullptr, &db.Vocabulary},
+      {TLcfDataBase::kSystemSection, nullptr, &db.System},
+      {TLcfDataBase::kSwitchSection, &db.Switch, nullptr},
+      {TLcfDataBase::kVariableSection, &db.Variable, nullptr},
+      {TLcfDataBase::kCommonEventSection, &db.CommonEvent, nullptr},
+      {TLcfDataBase::kBattleSection, nullptr, &db.Battle},
+      {TLcfDataBase::kJobSection, &db.Job, nullptr},
+      {TLcfDataBase::kAnimation2Section, &db.Animation2, nullptr},
+  };
+  const auto& sections = db.Sections();
+  ASSERT_EQ(sections.size(), std::size(expected));
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const int32_t id = expected[i].ID;
+    EXPECT_EQ(sections[i].ID, id);
+    EXPECT_EQ(sections[i].Catalog, expected[i].Catalog) << id;
+    EXPECT_EQ(sections[i].Record, expected[i].Record) << id;
+    EXPECT_EQ(db.FindSection(id), &sections[i]) << id;
+  }
+  for (int32_t id : {0, 10, 26, 27, 28, 31, 33}) EXPECT_EQ(db.FindSection(id), nullptr) << id;
+}
+
 TEST(DataBase, UnknownSectionAndTrailingBytesAreSkipped) {
   // Switch list with names "a" (1) and "b" (2), then 3 stray bytes inside the
   // section; an unknown section 27; then the system.
@@ -71,6 +124,7 @@
     EXPECT_NE(std::string(e.what()).find("section 23, Switch"), std::string::npos) << e.what();
   }
   EXPECT_EQ(db.Switch.Count(), 0u);
+  ExpectOtherListsReset(db, TLcfDataBase::kSwitchSection);
 }
 
 TEST(DataBase, WriteThenLoadFromTheProgramFolder) {
@@ -140,6 +194,16 @@
   EXPECT_EQ(back.CommonEvent.ByID(1).Commands.LineAt(0).Param(0), -1);
   EXPECT_EQ(back.Animation2.ByID(1).Name, "Hero poses");
   EXPECT_EQ(back.Battle.DefeatMap, 4);
+  // Every list holds the same IDs, those of unnamed items too.
+  for (const auto& s : db.Sections()) {
+    if (!s.Catalog) continue;
+    SCOPED_TRACE(s.Name);
+    const TCatalog& list = *back.FindSection(s.ID)->Catalog;
+    ASSERT_EQ(list.Count(), s.Catalog->Count());
+    for (size_t i = 0; i < list.Count(); ++i) {
+      EXPECT_EQ(list.ItemAt(i).ID, s.Catalog->ItemAt(i).ID);
+    }
+  }
   // Writing what was read gives the same bytes (the save count aside).
   back.System.SaveCount = db.System.SaveCount - 1;
   EXPECT_EQ(back.Encode(), bytes);
@@ -186,6 +250,7 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->Catalog->Count(), 0u);
     EXPECT_EQ(db.Attrib.Count(), 1u);  // not reached: still the reset list
+    ExpectOtherListsReset(db, s->ID);
   }
 }
 
@@ -215,6 +280,39 @@
   EXPECT_EQ(db.System.SaveCount, 7);
 }
 
+TEST(DataBase, EveryListStaysInsideItsSection) {
+  const TLcfDataBase known;
+  for (const auto& s : known.Sections()) {
+    if (!s.Catalog) continue;
+    SCOPED_TRACE(s.Name);
+    const uint32_t id = static_cast<uint32_t>(s.ID);
+
+    // Count 1 with one byte left: the system section behind is not reached.
+    TLcfDataBase cut;
+    try {
+      cut.ParseDatabase(DataBaseFile({{id, TBytes{1, 0}}, {22, kSystem}}));
+      FAIL();
+    } catch (const EReadError& e) {
+      EXPECT_EQ(e.Offset(), 14u);
+      EXPECT_NE(std::string(e.what()).find(SectionLabel(s)), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(cut.FindSection(s.ID)->Catalog->Count(), 0u);
+    EXPECT_EQ(cut.System.SaveCount, 0);
+    ExpectOtherListsReset(cut, s.ID);
+
+    // Two empty items, then 3 stray bytes inside the section.
+    const TBytes padded = {2, 1, 0, 2, 0, 0xEE, 0xEE, 0xEE};
+    TLcfDataBase whole;
+    whole.ParseDatabase(DataBaseFile({{id, padded}, {22, kSystem}}));
+    const TCatalog& list = *whole.FindSection(s.ID)->Catalog;
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.ItemAt(0).ID, 1);
+    EXPECT_EQ(list.ItemAt(1).ID, 2);
+    EXPECT_EQ(whole.System.SaveCount, 7);
+    ExpectOtherListsReset(whole, s.ID);
+  }
+}
+
 TEST(DataBase, ListsUpToTheirLimitsLoad) {
   TLcfDataBase db;
   db.ParseDatabase(DataBaseFile({{17, EmptyEntries(9999)}, {23, EmptyEntries(10000)}}));
@@ -223,6 +321,33 @@
   EXPECT_EQ(db.Switch.Count(), 10000u);  // name lists allow more
   EXPECT_THROW(db.ParseDatabase(DataBaseFile({{17, EmptyEntries(10000)}})), EReadError);
   EXPECT_THROW(db.ParseDatabase(DataBaseFile({{23, EmptyEntries(100000)}})), EReadError);
+}
+
+TEST(DataBase, EveryListRefusesOneItemAboveItsLimit) {
+  const TLcfDataBase known;
+  for (const auto& s : known.Sections()) {
+    if (!s.Catalog) continue;
+    SCOPED_TRACE(s.Name);
+    const bool names =
+        s.ID == TLcfDataBase::kSwitchSection || s.ID == TLcfDataBase::kVariableSection;
+    const uint32_t limit = names ? kDataBaseNameListLimit : kDataBaseListLimit;
+    EXPECT_EQ(s.Catalog->MaxCount(), limit);
+    const TBytes file = DataBaseFile({{static_cast<uint32_t>(s.ID), EmptyEntries(limit + 1)}});
+    const std::string reason = "count " + std::to_string(limit + 1) + " is above the limit";
+    TLcfDataBase db;
+    try {
+      db.ParseDatabase(file);
+      FAIL();
+    } catch (const EReadError& e) {
+      // The count follows the signature (12 bytes), the section's ID and its
+      // 3-byte length.
+      EXPECT_EQ(e.Offset(), 16u);
+      EXPECT_NE(std::string(e.what()).find(SectionLabel(s)), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(db.FindSection(s.ID)->Catalog->Count(), 0u);
+    ExpectOtherListsReset(db, s.ID);
+  }
 }
 
 TEST(DataBase, UnchangedFileIsReadOverTheLoadedLists) {
